A line view's pattern text can say how long the dashes and gaps are, but not where the pattern starts or how the dash ends look. Every dashed line therefore begins with a full dash, and a dotted line with round dots cannot be described at all.

Let the pattern text carry these settings after the lengths, as in `10,10;phase=5;cap=round`, with `butt`, `round` and `square` as cap names. Either setting may be left out, and unknown ones are ignored. Patterns of lengths alone, such as `10,10`, must draw as they do today.

Today `drawRect` takes the pattern text, turns it into a list of numbers with `DashLengths`, and passes that list to `setLineDash` with a literal phase of 0. It sets the colour and the width but never calls `setLineCap`, so the stroke uses whatever cap the context already has. The pattern text is thus limited to dash and gap lengths, although `DrawingContext` already offers both a phase parameter and a cap setter.

The fixed phase shows on short lines. Take a line from (0, 5) to (40, 5) with the pattern "10,10". The dashes cover x from 0 to 10 and from 20 to 30, so the line starts with ink and ends with a gap. With a phase of 5 the dashes cover 0 to 5, 15 to 25 and 35 to 40, which looks the same from both ends. No list of lengths gives that result as directly as a phase does.

The missing cap matters for dots. A dotted line is normally a zero-length dash with a round cap, for example "0,6" at a width of 2. `DashLengths` already returns {0, 6} for that text, and the context treats it as dashed because 6 is positive. With a butt cap, which is probably the context's default, a dash of length zero has nothing to paint. With a round cap each zero-length dash becomes a dot as wide as the line.

I considered separate nib keys for the phase and the cap. They would need new stored properties with their own accessors, and so a change to the class declaration. The pattern is already kept as text and interpreted at draw time, so extending that text is the smaller step. It also works at once for both routes into the view, `setLinePattern` from code and the `linePattern` nib attribute, and one locked read still gives a consistent set of lengths, phase and cap.

For the syntax I use a semicolon after the lengths, followed by name=value pairs. A bare extra number would be shorter, but a reader of a nib could not tell it from another length, and the cap needs a word anyway. Named pairs can also come in any order, and either can be left out. Spaces and tabs around names and values are trimmed, because people write "10,10; phase=5" by hand. Names are matched exactly, in lower case.

`DashLengths` has to change too, because it splits on commas alone. For "10,10;phase=5" it currently passes "10;phase=5" to `ReadNumber` as the second piece, and what that yields depends on how `ReadNumber` treats trailing text. I cut the text at the first semicolon before splitting, so the result is {10, 10} whatever `ReadNumber` does with such a suffix. For text without a semicolon, `find` returns `npos`, `substr(0, npos)` copies the whole string, and the loop sees exactly what it sees now. That keeps "10,,5" at {10, 0, 5} and the empty text at {0}.

The options go through a small file-local reader that starts at the first semicolon and walks from one to the next. A piece without an equals sign is skipped, and so is a name it does not know, so a trailing semicolon or a misspelt option does not disturb the rest. If an option appears twice, the last one counts. The phase value goes through `JTCLayerSettings::ReadNumber`, like the lengths, so numbers are read in one way throughout the text and a phase holding no number counts as 0.

For the cap I keep an optional value instead of defaulting to butt. When the text names no cap, or names one I do not recognise, `drawRect` does not call `setLineCap` at all. This matters for compatibility: a caller may have set a cap on the context before the view draws, and a plain pattern picks that cap up today. Forcing butt would quietly change such a drawing. The cap is set between `save` and `restore`, next to the dash and the width, so it should not leak into later drawing.

Solid lines get something from this as well. The text ";cap=round" has no lengths, so `DashLengths` returns {0}, and the context draws a solid line for a pattern without a positive length. The named cap still applies, which gives a solid line with rounded ends. I think that is the natural reading of the text, so I do not tie the cap to the presence of dashes. A phase without any positive length should have no visible effect, since there is no dash to shift.

Existing use stays as it is. The image preview passes "10,10" with a width of "2". Under the new code that gives the lengths {10, 10}, a phase of 0 and no cap, so `drawRect` makes the same `setLineDash` call as before and no additional call on the context. A view without a pattern skips the whole block, as it does now.

The comments need to follow the behaviour. The one above `DashLengths` says the text is split on commas, which is now true only of the part before the first semicolon. The one above `drawRect` lists what save and restore contain, and the cap joins that list. The comment on the nib setter can mention that the phase and the cap arrive through the same attribute, so that nobody looks for separate keys.

Tests should first pin `DashLengths`: "10,10;phase=5;cap=round" gives {10, 10}, and the results for "10,10", "10,,5" and the empty text stay put. A drawing test on the line from (0, 5) to (40, 5) can then check that with "10,10;phase=5" there is ink near x = 2 and x = 20 and none near x = 10. A second one can use "0,6;cap=round" and look for ink around x = 0 and x = 6 with a clear pixel between them. A last case worth having is an unknown option such as "10,10;colour=red", which should draw exactly like "10,10".

@@ -1,6 +1,9 @@
 /*
  * Draws a line between two stored points, with an optional width, dash pattern and colour set from
- * nib attributes. Every accessor takes the same mutex, so drawRect copies each value through its
+ * nib attributes. After its lengths the pattern text may carry a dash phase and a line cap, as in
+ * "10,10;phase=5;cap=round".
+ *
+ * Every accessor takes the same mutex, so drawRect copies each value through its
  * getter and holds no lock while stroking. Width and pattern stay as nib text and are parsed at
  * draw time with JTCLayerSettings::ReadNumber, so the line view and the layer settings read
  * numbers the same way.
@@ -8,6 +11,54 @@
 #include "Interface/View/JTCLineView.h"
 
 #include "Platform/graphics/drawing_context.h"
+
+namespace {
+
+// What a pattern text may say after its dash lengths. Without a cap the context's own one is used.
+struct PatternOptions {
+  double phase = 0;
+  std::optional<platform::LineCap> cap;
+};
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<platform::LineCap> LineCapNamed(const std::string& name) {
+  if (name == "butt") return platform::LineCap::Butt;
+  if (name == "round") return platform::LineCap::Round;
+  if (name == "square") return platform::LineCap::Square;
+  return std::nullopt;
+}
+
+// Reads the name=value pieces after the first semicolon. For example, "10,10;phase=5;cap=round"
+// gives phase 5 and a round cap. Pieces with another name or without '=' are skipped, and the
+// last of a repeated option counts.
+PatternOptions ReadPatternOptions(const std::string& pattern) {
+  PatternOptions out;
+  std::size_t semicolon = pattern.find(';');
+  while (semicolon != std::string::npos) {
+    const std::size_t start = semicolon + 1;
+    semicolon = pattern.find(';', start);
+    const std::string piece = pattern.substr(
+        start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = Trimmed(piece.substr(0, equals));
+    const std::string value = Trimmed(piece.substr(equals + 1));
+    if (name == "phase") {
+      out.phase = JTCLayerSettings::ReadNumber(value);
+    } else if (name == "cap") {
+      out.cap = LineCapNamed(value);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 platform::Point JTCLineView::startingPoint() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -50,15 +101,17 @@
   lineColor_ = c;
 }
 
-// Splits the text on commas and reads each piece, counting a piece with no number as 0. For
-// example, "10,10" gives {10, 10}, "10,,5" gives {10, 0, 5}, and an empty text gives {0}.
+// Splits the text before the first semicolon on commas and reads each piece, counting a piece with
+// no number as 0. For example, "10,10" gives {10, 10}, "10,,5" gives {10, 0, 5}, an empty text
+// gives {0}, and "10,10;phase=5" gives {10, 10}.
 std::vector<double> JTCLineView::DashLengths(const std::string& pattern) {
+  const std::string lengths = pattern.substr(0, pattern.find(';'));
   std::vector<double> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = pattern.find(',', start);
+    const std::size_t comma = lengths.find(',', start);
     const std::string piece =
-        pattern.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        lengths.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     out.push_back(JTCLayerSettings::ReadNumber(piece));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -75,8 +128,8 @@
 }
 
 // Each property is read once through its locking getter. The stroke runs inside save/restore, so
-// the dash and width do not carry over into later drawing in the same context. Without a width the
-// line is 1 point wide; a width text holding no number gives 0.
+// the dash, cap and width do not carry over into later drawing in the same context. Without a width
+// the line is 1 point wide; a width text holding no number gives 0.
 void JTCLineView::drawRect(platform::DrawingContext& ctx, const platform::Rect&) {
   const platform::Point from = startingPoint();
   const platform::Point to = endingPoint();
@@ -89,12 +142,18 @@
   ctx.setStrokeColor(lineColor().value_or(platform::Color::black()));
   ctx.setLineWidth(width ? JTCLayerSettings::ReadNumber(*width) : 1.0);
   // A pattern without a positive length draws a solid line (the context sees to it).
-  if (pattern) ctx.setLineDash(0, DashLengths(*pattern));
+  // A cap named in the pattern applies to a solid line too.
+  if (pattern) {
+    const PatternOptions options = ReadPatternOptions(*pattern);
+    ctx.setLineDash(options.phase, DashLengths(*pattern));
+    if (options.cap) ctx.setLineCap(*options.cap);
+  }
   ctx.strokePath();
   ctx.restore();
 }
 
-// A missing or unreadable point falls back to the origin. Width and pattern keep the nib's text.
+// A missing or unreadable point falls back to the origin. Width and pattern keep the nib's text, so
+// a dash phase and a line cap come in through linePattern and have no keys of their own.
 // Any other key goes to the layer settings and then to the base view.
 bool JTCLineView::setValueForKey(const std::string& key, const platform::NibValue& value) {
   if (key == "startingPoint") {
